When an append to the log file fails partway, for example because the disk is full, the file can end in the middle of a line. The next successful write then continues on that same line, so two numbered lines run together. The same happens when a service starts on a file whose last line was cut earlier.

A new line should start on its own line in both cases, with the cut text left as it is. If the log file was deleted by the time an append fails, later lines should go to a newly made file. Logging to a FIFO or device should work as before.

AppendToFile hands a batch of queued lines to AppendAll and throws the Result away. The comment there says that a failed file write is not fatal, and I agree with that. The trouble is what the failure leaves behind. AppendAll is declared to report the errno of the write that failed, with the bytes before it already written. A failure can therefore leave any prefix of the batch in the file, including half a line.

Nothing reacts to that state today. The descriptor stays in fd_, and the next call appends straight after the last byte that was written. Suppose the batch is "05/03/2024 10:00:00  [12] Port opened" plus its line end, and the disk fills up after "Port". Once there is space again, line 13 follows directly, and the file holds "05/03/2024 10:00:00  [12] Port05/03/2024 10:05:00  [13] Port closed". Anyone reading by lines sees one line numbered 12 and no line 13.

A restart does not help either. OpenFile only opens the file for appending and returns the descriptor, so a tail that was cut in an earlier run gets the first line of the new run glued to it. This is a likely sequence, because a full disk is a common reason to restart a service.

The obvious fix is a flag that records the failed append, but it has two drawbacks. It needs a new member in the class, and it is forgotten when the process ends, so it would cover only half of the problem. The file itself already holds the answer: either its last byte ends a line or it does not. I therefore put the check where the file is opened, and I make a failed append close the file so that the next append goes through the same opening. The existing rule that a failed open is tried again next time then does the rest.

MissingLineEnd reads the last byte of the file and returns the bytes that are still needed. For a file ending in "Port" it returns "\r\n", OpenFile appends those two bytes, and line 13 starts on a line of its own. Line 12 stays cut after "Port", and the rest of it is lost, as it is today. I considered truncating the file back to the last complete line, but a partial line still tells the reader something, and a logger should not delete text from its own log.

The cut can also fall between the carriage return and the line feed. For a file ending in "Port opened\r", only "\n" is missing, so only that byte is written and the line becomes "Port opened\r\n". Always writing both bytes would give "\r\r\n". Treating a final '\r' as half a line end is sound for lines from this log, because OneLogLine turns a carriage return inside a text into the two characters \r. A file that ends in a bare '\n', perhaps after someone used an editor on it, counts as complete and is left alone.

Repairing the tail can fail too, since the disk may still be full. If OpenFile returned the descriptor anyway, the batch that follows could land on the cut line after all, should space appear between the two writes. So OpenFile closes the descriptor and returns -EIO, AppendToFile returns early because fd_ is negative, and the next write tries again. The batch in hand is lost in that case, but it had little chance of being written. Returning the error number from the Result would be a little more precise, but a Result may carry 0, and 0 would pass for a valid descriptor.

FIFOs and device nodes need separate treatment. Opening a FIFO a second time for reading could take bytes meant for its real reader, and reopening it for writing could block until a reader appears. IsSpecialFile recognises anything that exists at the path and is not a regular file. MissingLineEnd returns nothing for such a path, and AppendToFile keeps the descriptor open after a failure, which is what happens today.

A path with nothing at it does not count as special. If someone deletes the log to free space and an append then fails, the descriptor is closed and the next write makes a new file at the path. At present the old descriptor would go on writing to the deleted file. A deletion without a failed append is not detected, and I leave that alone because it would mean checking the path on every write.

The cost falls mainly on the failing case. While appends succeed, the file stays open and nothing new runs. While the disk is full, every batch opens the file, reads one byte and closes it again. This happens on the thread that is writing the file, which runs AppendToFile without mutex_ held, so other threads can still number and queue their lines. If the tail cannot be read, MissingLineEnd returns an empty view and the append goes ahead as it does now.

The queueing code and the repair must agree on what a line end is, so I give it one name, kLineEnd, and use it in both places. The bytes added to each queued line stay "\r\n". The overview comment at the top also needs a sentence about failed appends, because closing the file is now part of how the log works. The constructor gets a short remark that opening can complete a line, since merely creating a CLog may now add up to two bytes to an existing file.

Tests can pin most of this down by preparing a file and creating a CLog on it. Content "abc" should become "abc\r\n" and "abc\r" should become "abc\r\n", while "abc\r\n", "abc\n" and an empty file should stay unchanged. Another test should make an append fail partway, for instance with a file size limit and its signal ignored, then raise the limit and check that the next line starts after a line end. A last one should log to a FIFO and check that its reader receives exactly the written lines.

@@ -1,10 +1,14 @@
 // CLog: numbered log lines to the log file and the log pipe.
 #include "Common/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/FileIo.h"
 #include "platform/KeyStore.h"
@@ -19,7 +23,13 @@
 // builds the one CLog on first call, from the config given to ConfigureLog before then, or else
 // from the service key store. Write forms each line under mutex_, flattens it with OneLogLine,
 // sends it to the pipe as UTF-16LE and queues it for the file. Whichever thread finds no writer at
-// work drains the queue with the lock released, so the file keeps the numbering order.
+// work drains the queue with the lock released, so the file keeps the numbering order. An append
+// that fails may leave the file's last line cut short: the file is then closed, and OpenFile
+// completes the line end before the next line is written.
+
+// Ends every line in the log file.
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::mutex g_configMutex;
 std::optional<CLog::Config> g_config;  // guarded by g_configMutex
 
@@ -69,6 +79,28 @@
 
 namespace {
 
+// True when something other than a regular file stands at the path, such as a FIFO or a device
+// node. A path with nothing there is not special.
+bool IsSpecialFile(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The part of kLineEnd that the file's last line still lacks. Empty when the file is empty, ends
+// with a line feed, is special or cannot be read.
+std::string_view MissingLineEnd(const std::string& file) {
+  // Reading a FIFO here could take bytes meant for its reader.
+  if (IsSpecialFile(file)) return {};
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  // The seek fails when the file is empty or was not opened.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return {};
+  if (last == '\n') return {};
+  // OneLogLine escapes a carriage return in a text, so one at the end is half a line end.
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 std::string Utf16LeBytes(const std::string& text) {
   const std::u16string wide = Platform::Utf8ToUtf16(text);
   std::string bytes;
@@ -84,11 +116,19 @@
 }  // namespace
 
 CLog::CLog(Config config) : file_(std::move(config.file)), mask_(config.mask) {
+  // This also completes a last line that an earlier run left cut short.
   if (!file_.empty()) fd_ = OpenFile();
 }
 
 int CLog::OpenFile() const {
-  return Platform::OpenForAppend(file_, 0640, Platform::ServiceGroup());
+  const int fd = Platform::OpenForAppend(file_, 0640, Platform::ServiceGroup());
+  if (fd < 0) return fd;
+  const std::string_view missing = MissingLineEnd(file_);
+  if (missing.empty() || Platform::AppendAll(fd, missing).ok()) return fd;
+  // The last line is still cut short (the disk may still be full). Lines appended now could run
+  // into it, so this counts as a failed open.
+  Platform::CloseFd(fd);
+  return -EIO;
 }
 
 CLog::~CLog() {
@@ -160,7 +200,13 @@
 void CLog::AppendToFile(const std::string& lines) {
   if (fd_ < 0) fd_ = OpenFile();  // a failed open is tried again next time
   if (fd_ < 0) return;
-  (void)Platform::AppendAll(fd_, lines);  // a failed file write is not fatal
+  if (Platform::AppendAll(fd_, lines).ok()) return;
+  // A failed file write is not fatal, but it may have written part of a line. Closing the file
+  // makes the next append open it again, and OpenFile then completes that line. A FIFO or a device
+  // has no last line to complete, and opening a FIFO again could block, so those stay open.
+  if (IsSpecialFile(file_)) return;
+  Platform::CloseFd(fd_);
+  fd_ = -1;
 }
 
 void CLog::Write(uint32_t level, std::string_view text) {
@@ -181,7 +227,7 @@
       // takes them.
       taken_.wait(lock, [this] { return queued_.size() < kMaxQueued; });
       queued_ += line;
-      queued_ += "\r\n";
+      queued_ += kLineEnd;
     }
   }
   // The counter also advances for a level the mask filters out: a filtered line between two
